flood_fill treats the edges of the Screen unevenly. It reaches the last row and the last column, but a fill that starts lower down never enters row 0, and the scan to the left stops before column 0, so a pixel there can keep its old colour although no border separates it from the seed. Open areas touching the top or left edge therefore keep unfilled pixels. Make all four edges bound the fill alike, with painting order otherwise unchanged. A wall that leaves row 0 open will then no longer hold the fill back.

The fill should cover everything it can reach from the seed without crossing a border pixel. The Screen runs from column 0 to column 799 and from row 0 to row 599, so its edges should be the only other limit. The present code respects that on the right and at the bottom, but falls one pixel short on the left and at the top.

The top edge is the more visible case. The column loop makes its upward call only when `row > 1`, so a frame for row 1 never tries row 0. The downward call uses `row < SCREEN_HEIGHT - 1`, which does allow row 598 to enter row 599. The two conditions look like mirror images, but the upward one is off by one.

The left edge has the same fault in the left scan. That scan runs `while (i > 0)`, so it stops at `i = 0` without reading or painting that pixel, whereas the right scan runs to `j < SCREEN_WIDTH` and does paint column 799. The gap is often hidden. The column loop starts at column 0 and tries the pixels above and below it, and a call that starts there can come back and seed the skipped pixel from the neighbouring row. When both of those neighbours hold the border colour, nothing comes back.

Take a Screen that is entirely white, with a black border colour and a seed at (400, 300). Today the fill works its way up to row 1, `row > 1` is false there, and all 800 pixels of row 0 stay white. With the corrected rule, the frame for row 1 tries row 0, and the first call there is on (0, 0). Its left scan begins at `i = -1` and paints nothing, its right scan ends at `j = 800`, and the whole of row 0 gets the fill colour.

For the left edge, take a white row 10 with rows 9 and 11 entirely black, and a seed at (5, 10). The present left scan paints columns 4 down to 1 and stops at `i = 0`. The column loop then finds only border pixels above and below, so (0, 10) stays white. With `i >= 0` as the condition, the scan paints columns 4 down to 0 and leaves `i = -1`. The existing clamp turns that into `first = 0`, so the column loop covers the same columns as before.

The smallest repair would change `row > 1` to `row > 0` and `i > 0` to `i >= 0`. That would give the right pixels, but it would keep two separately written branches for the upward and downward calls, and that duplication is how the two edges came to differ. I prefer to compute the neighbouring row first and send both directions through a single test. A small helper, `row_on_screen`, then states the row limits once for the top and the bottom.

The merged path has to keep the order of the calls, because the fill promises row above before row below, depth first. When `below` is false, the loop tries `row - 1`, keeps the column and sets `below` to true. When `below` is true, it tries `row + 1`, advances the column and sets `below` to false. The values saved in the frame are therefore the ones saved today: the same column with 1 after an upward call, and the next column with 0 after a downward call.

The range check has to come before the seed test, because `starts_fill` reads through `get_pixel`, and `get_pixel` does not clip. A frame for row 0 now produces a neighbour of -1, and a frame for row 599 produces 600. Both are rejected by the left operand of `&&`, so no pixel is read for them. I keep this check out of `starts_fill` itself, because the seed of `flood_fill` is documented as unclipped and I do not want to blur that contract.

I leave one other property of the column loop alone. When the left scan stops on a border pixel, the loop also tries the pixels above and below that border pixel, which touch the span only at a corner. The comment says so, and the header describes the columns as starting from the left stop. Changing that would alter fills in the middle of the Screen, which is a separate question from the edges.

Some callers will see different pixels, and that is intended. Suppose a black vertical wall occupies column 200 from row 1 to row 599, and the fill starts at (400, 300). Today the wall holds the fill, because row 0 is never entered. Afterwards the fill passes through (200, 0) and runs down the other side. A drawing that needs the wall to hold must extend it to row 0. The benchmark seeds at (400, 300) and the tile program fills with black as the border; their figures are probably closed away from the top and left edges, but this still has to be checked.

Painting the left scan to the end has a useful consequence, which I want the comment on `paint_span` to record. The seed, the left scan and the right scan together now cover the complete run of non-border pixels in that row. Each pixel of the run then holds the fill colour, so the seed test turns away any later call into it. Previously a skipped pixel in column 0 could start a second call that painted the same row again.

Tests should pin down both corrected edges and the two that already work. An open Screen filled from the centre should have no unfilled pixel in row 0, row 599, column 0 or column 799. The one-row corridor at row 10 should end with (0, 10) filled and rows 9 and 11 untouched. Seeds in the four corners would exercise the rejected rows -1 and 600 as well as the clamp for `i = -1`. If an existing test compares against a model that leaves row 0 unpainted, its expectation has to be checked against the new rule.

@@ -4,8 +4,10 @@
 
 // The recursive procedure run here without recursion: a call on (x, y) returns at once when the
 // pixel holds the border or the fill colour; otherwise it paints the pixel, scans left and then
-// right painting up to the border, and then, for each column from the left scan's stop up to the
-// right scan's stop (exclusive), calls itself on the pixel above and then on the pixel below.
+// right painting up to the border or the edge of the Screen, and then, for each column from the
+// left scan's stop up to the right scan's stop (exclusive), calls itself on the pixel above and
+// then on the pixel below, where the Screen has such a row. The four edges of the Screen bound the
+// fill alike: row 0 and column 0 are reached and painted just as the last row and column are.
 
 namespace {
 
@@ -28,6 +30,13 @@
 FillFrame fill_stack[FILL_STACK_SIZE]; // explicit recursion of flood_fill, program-wide, never freed
 int fill_depth = 0;
 
+// Whether the Screen has a row y. The rows next to a span are put to this test before any pixel of
+// theirs is read, since get_pixel does not clip: row 0 has no row above, the last row none below.
+inline bool row_on_screen(int y)
+{
+    return y >= 0 && y < SCREEN_HEIGHT;
+}
+
 // The seed test of a call: whether it paints anything at all.
 inline bool starts_fill(int x, int y, Color fill, Color border)
 {
@@ -36,21 +45,26 @@
 }
 
 // The painting part of a call whose seed test passed: the seed, the left scan and the right scan,
-// then the call's frame for its column loop.
+// then the call's frame for its column loop. Seed and scans together paint the whole run of
+// non-border pixels around (x, y) in row y, from edge to edge of the Screen if no border stops
+// them, so no later call of the same fill paints that run again.
 void paint_span(int x, int y, Color fill, Color border)
 {
     put_pixel(x, y, fill);
 
-    // The left scan never looks at column 0: it stops on a border pixel's column or at i = 0.
+    // The left scan stops on a border pixel's column, or at i = -1 when no border pixel lies between
+    // the seed and the left edge of the Screen; column 0 is painted like any other.
     int i = x - 1;
-    while (i > 0) {
+    while (i >= 0) {
         if (get_pixel(i, y) == border) {
             break;
         }
         put_pixel(i, y, fill);
         --i;
     }
-    // Only the border colour stops a scan; pixels already holding fill are painted again.
+    // The right scan likewise stops on a border pixel's column, or at j = SCREEN_WIDTH. Only the
+    // border colour and the edge of the Screen stop a scan; pixels already holding fill are painted
+    // again.
     int j = x + 1;
     while (j < SCREEN_WIDTH) {
         if (get_pixel(j, y) == border) {
@@ -62,7 +76,8 @@
 
     // The column loop runs from the left scan's stop (so it also tries the pixels beside the left border,
     // which touch the span only at a corner) up to, not including, the right scan's stop; never left
-    // of column 0 (a seed in column 0 leaves i = -1).
+    // of column 0 (a left scan that meets no border leaves i = -1, and the span itself then begins
+    // in column 0).
     const int first = i < 0 ? 0 : i;
     fill_stack[fill_depth] = FillFrame{
         .y = static_cast<std::uint16_t>(y),
@@ -94,22 +109,21 @@
                 --fill_depth;
                 break;
             }
-            if (!below) {
-                below = true;
-                // Row 0 is never entered from another row: the upward call is made from rows above 1.
-                if (row > 1 && starts_fill(column, row - 1, fill, border)) {
-                    frame.column = static_cast<std::uint16_t>(column);
-                    frame.below = 1;
-                    paint_span(column, row - 1, fill, border);
-                    break;
-                }
+            // The calls upward and downward share this path, so the top and the bottom edge of the
+            // Screen are treated alike: the row above comes first, then the row below, and after that
+            // the next column is due.
+            const int k = column;
+            const int neighbour = below ? row + 1 : row - 1;
+            if (below) {
+                ++column;
             }
-            below = false;
-            const int k = column++;
-            if (row < SCREEN_HEIGHT - 1 && starts_fill(k, row + 1, fill, border)) {
+            below = !below;
+            // column and below now tell which call follows this one: if this one paints, they are
+            // what the frame resumes with afterwards.
+            if (row_on_screen(neighbour) && starts_fill(k, neighbour, fill, border)) {
                 frame.column = static_cast<std::uint16_t>(column);
-                frame.below = 0;
-                paint_span(k, row + 1, fill, border);
+                frame.below = static_cast<std::uint16_t>(below);
+                paint_span(k, neighbour, fill, border);
                 break;
             }
         }
